Several checks in the settings-mending tests give the wrong verdict. Mending a clean file passes even when the mend reports failure. With two damaged entries, only the second is identified. The Qt 6 spelling test never looks at the damaged copy, and the FIFO case accepts any non-regular file at that path. The check of the date in the copy's name can also fail when midnight passes during the test. Please make these checks reject the wrong outcomes and hold across midnight, so that a pass or a failure can be trusted.

The weakest check is the one on a clean file in ownValuesRoundTrip. It calls mendFile and looks only at the removed list, then compares the bytes and confirms that no copy exists. An Outcome also carries ok and error, and ok is false when the file could not be mended. A mend that gives up early probably returns an empty removed list and leaves the file alone, which is exactly what these three checks ask for. The test therefore cannot tell success from failure.

For example, suppose mendFile returns ok == false, an error text and an empty removed list for own.ini. The present line evaluates removed.isEmpty() to true, and the comparison with text holds because nothing was written. Keeping the Outcome and verifying ok first makes the same result fail, with the error text as the message. For a mend that works, ok is true and the list is still empty, so the test passes as before.

mendKeepsCopyAndTheRest has two problems. It counts two removed entries but names only the one at index 1, so a wrong group or key reported for the first would go unnoticed. The input puts ChSplitState under MainWindow before the TimePlot entry, and hostile entries are documented as coming in file order. Index 0 must therefore be MainWindow and ChSplitState, and I can state that directly. I also give the ok check the error text, because a bare false says nothing about the cause.

The other problem there is a race with the clock. The copy gets its date inside mendFile, but the expected prefix is built from QDate::currentDate() several statements later. If mending happens just before midnight on 8 December 2026, the name starts with "GRV480 Monitor.damaged-20261208", while the check asks for "GRV480 Monitor.damaged-20261209". The test then fails although the program is right. With the day read immediately before and immediately after the call, the two candidates are 20261208 and 20261209, and the name matches the first. On any ordinary run both days are equal and the check is as strict as it is now.

I considered matching eight digits with a pattern instead, but that would accept any date at all and so loosen the check. Repeating the test when the day changes would also work, but it needs a second file and more code for the same certainty. Two readings of the date bound the moment of mending, and that is all the check needs. It still relies on mendFile using the local date, as the present check does.

valuesInQt6Spelling is the case where the damaged copy matters most, and it is not examined there. The file holds raw UTF-8 values, and a Qt 5 build writes such values as escapes in the mended file. A copy taken from the converted text instead of the file would still let every value read back correctly, so the test would pass while the user's original bytes were lost. The Outcome describes the copy as the file as it was, so I compare its bytes with original and require it to be the one copy beside the file.

In the process test, the FIFO case checks that the path exists and is not a regular file. A directory or a socket at that path would satisfy both conditions, although the comment says that the FIFO is still there. The file already uses mkfifo from sys/stat.h, so lstat and S_ISFIFO are available without a new include. lstat does not open the FIFO, so it cannot block waiting for a writer, and it does not follow a symbolic link that might have taken the FIFO's place.

The program itself needs no change, since each expectation follows from what an Outcome promises or from the input written by the test. The regular-file case of the process test keeps its byte comparison. What the tests should pin down afterwards is that a clean mend succeeds, that both entries are named, that the copy is the original bytes, and that a FIFO remains a FIFO.

@@ -182,9 +182,12 @@
     // and not bypassed by plain text.
     QVERIFY(text.contains("@Variant(") && text.contains("@Size("));
     QVERIFY2(hostileEntries(text).isEmpty(), qPrintable(hostileEntries(text).value(0).reason));
-    // Mending a clean file must remove nothing, leave every byte as it was and make no damaged
-    // copy.
-    QVERIFY(mendFile(name).removed.isEmpty());
+    // Mending a clean file must succeed, remove nothing, leave every byte as it was and make no
+    // damaged copy. A mend that fails may leave the file alone just the same, so ok is checked
+    // first.
+    const Outcome o = mendFile(name);
+    QVERIFY2(o.ok, qPrintable(o.error));
+    QVERIFY(o.removed.isEmpty());
     QCOMPARE(readAll(name), text);
     QVERIFY(copiesBeside(name).isEmpty());
     QSettings in(name, QSettings::IniFormat);
@@ -201,19 +204,26 @@
                                 HugeList + "\n\n[TimePlot]\nx\\min=" + HugeList + "\nx\\max=10\n";
     QVERIFY(writeAll(name, original));
 
-    // Two hostile entries in different groups must both go; the second removed entry is the one in
-    // TimePlot.
+    // The day is read on both sides of the call: the copy's name carries one of the two, and they
+    // differ when midnight passes in between.
+    const QDate dayBefore = QDate::currentDate();
     const Outcome o = mendFile(name);
-    QVERIFY(o.ok);
+    const QDate dayAfter = QDate::currentDate();
+    QVERIFY2(o.ok, qPrintable(o.error));
+    // Two hostile entries in different groups must both go, and are reported in file order.
     QCOMPARE(o.removed.size(), 2);
+    QCOMPARE(o.removed.at(0).group, QStringLiteral("MainWindow"));
+    QCOMPARE(o.removed.at(0).key, QStringLiteral("ChSplitState"));
     QCOMPARE(o.removed.at(1).group, QStringLiteral("TimePlot"));
     QCOMPARE(o.removed.at(1).key, QStringLiteral("x\\min"));
-    // Exactly one copy sits beside the file, named from the base name, ".damaged-" and today's
-    // date as yyyyMMdd, and it holds the original bytes.
-    QCOMPARE(copiesBeside(name), QStringList{QFileInfo(o.copyName).fileName()});
-    QVERIFY(QFileInfo(o.copyName)
-                .fileName()
-                .startsWith("GRV480 Monitor.damaged-" + QDate::currentDate().toString("yyyyMMdd")));
+    // Exactly one copy sits beside the file, named from the base name, ".damaged-" and the day of
+    // mending as yyyyMMdd, and it holds the original bytes.
+    const QString copy = QFileInfo(o.copyName).fileName();
+    QCOMPARE(copiesBeside(name), QStringList{copy});
+    const QString stem = QStringLiteral("GRV480 Monitor.damaged-");
+    QVERIFY2(copy.startsWith(stem + dayBefore.toString("yyyyMMdd")) ||
+                 copy.startsWith(stem + dayAfter.toString("yyyyMMdd")),
+             qPrintable(copy));
     QCOMPARE(readAll(o.copyName), original);
 
     QSettings in(name, QSettings::IniFormat);
@@ -243,6 +253,10 @@
     const Outcome o = mendFile(name);
     QVERIFY2(o.ok, qPrintable(o.error));
     QCOMPARE(o.removed.size(), 1);
+    // The copy holds the file's own UTF-8 bytes, even where a Qt 5 build writes the mended file
+    // with escapes.
+    QCOMPARE(copiesBeside(name), QStringList{QFileInfo(o.copyName).fileName()});
+    QCOMPARE(readAll(o.copyName), original);
     QSettings in(name, QSettings::IniFormat);
     QCOMPARE(in.value("G/name").toString(), QStringLiteral("Мост1a"));
     QCOMPARE(in.value("G/emoji").toString(), QString::fromUtf8("\xf0\x9f\x98\x80"
@@ -346,13 +360,17 @@
     QVERIFY2(
         log.contains(fifo ? "cannot be read: Это канал (FIFO)" : "cannot be mended: cannot write"),
         qPrintable(log));
-    // No copy is made in either case, and the file stays as it was: the FIFO still exists as a
-    // non-regular file, or the original bytes are unchanged.
+    // No copy is made in either case, and the file stays as it was: the path is still a FIFO, or
+    // the original bytes are unchanged.
     QVERIFY(copiesBeside(name).isEmpty());
-    if (fifo)
-        QVERIFY(QFileInfo(name).isFile() == false && QFileInfo::exists(name));
-    else
+    if (fifo) {
+        // lstat neither opens the FIFO, which could block, nor follows a link put in its place.
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(name).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    } else {
         QCOMPARE(readAll(name), text);
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
